In the single-instance test application, the hand-over callback is a long lambda buried in the builder chain. It restores, shows and focuses the window within one string concatenation, so C++ does not guarantee the order of those three calls. Make the callback readable apart from the builder chain, with the window calls always made in the order they are printed. The printed line must keep its format.

The callback given to framework::SingleInstance is written inline as a constructor argument inside a make_unique call, itself inside the builder chain. Its parameter list is wrapped far to the right, and its body does several things: it fulfils handover_arrived once, builds the HANDOVER line, makes three window calls and prints. All of that sits between builder and the setup step, so the chain no longer reads as a short list of what the application consists of.

The layout also hides a real weakness. The outcomes of unminimize, show and set_focus are joined in a single expression with the overloaded operator+ of std::string. C++ does not specify in which order the two operands of such a + are evaluated, so a compiler may call set_focus before show, or show before unminimize. The text still comes out as unminimize, show, focus, because concatenation fixes the order of the pieces but not the order of the calls. A test application that claims to restore, show and then focus a window should not leave that to the compiler, since focusing a window that is still hidden or minimised is probably a different case.

I give the callback a name, print_handover, and put it beside the promise it fulfils. Each window call gets its own += statement, so the calls are sequenced by the statements themselves. Named local variables for the three results would also fix the order inside the lambda, but they would make the inline body longer still. The function takes the arguments and strings by const reference because it only reads them. HandOverCallback passes them by value, and a function with const reference parameters still converts to that std::function type. The once_flag stays a static local, because the callback runs once per hand-over and a second set_value on the same promise would throw.

Take a hand-over with the arguments app and file.txt, the directory /tmp and an empty startup id, arriving on the bus thread while the window exists and every call succeeds. Both forms print "HANDOVER on-main-thread=no cwd=/tmp startup-id= argv=app,file.txt, unminimize=ok show=ok focus=ok". Under the present expression, set_focus may have run first; under the separate statements, unminimize returns before show starts, and show returns before set_focus starts. If get_window finds no window, both forms end the line after "argv=app,file.txt,".

A failing call does not stop the later ones, and its error text still appears after its own label. The promise is still fulfilled before any window call, which matters because the setup step can hold the main loop while those calls wait for it. A test that reads the HANDOVER line needs no new expectation. The call order cannot be pinned down from that line, since its text is the same for any order, so the guarantee has to rest on the structure of the code.

@@ -37,6 +37,24 @@
 std::promise<void> handover_arrived;
 std::atomic<bool> late_capture_dropped_off_main{false};
 
+// The hand-over callback, on the bus thread. Each window call is a statement of its own, so that the
+// window is restored, shown and focused in this order; within one concatenation the order is open.
+void print_handover(framework::AppHandle& app, const std::vector<std::string>& argv,
+                    const std::string& cwd, const std::string& startup_id) {
+    static std::once_flag first;
+    std::call_once(first, [] { handover_arrived.set_value(); });
+    std::string line =
+        "HANDOVER on-main-thread=" + std::string(app.core()->on_main_thread() ? "yes" : "no") +
+        " cwd=" + cwd + " startup-id=" + startup_id + " argv=";
+    for (const auto& a : argv) line += a + ",";
+    if (auto window = app.get_window("main")) {
+        line += " unminimize=" + outcome(window->unminimize());
+        line += " show=" + outcome(window->show());
+        line += " focus=" + outcome(window->set_focus(startup_id));
+    }
+    print_line(line);
+}
+
 // Stands for a capture that may only go on the main thread, as a WebKit reply does.
 struct MainThreadOnly {
     explicit MainThreadOnly(std::thread::id main) : main_thread(main) {}
@@ -68,21 +86,7 @@
     if (!context.ok()) return 101;
     framework::AppBuilder builder;
     builder
-        .facility(std::make_unique<framework::SingleInstance>([](framework::AppHandle& app,
-                                                                 std::vector<std::string> argv,
-                                                                 std::string cwd, std::string startup_id) {
-            static std::once_flag first;
-            std::call_once(first, [] { handover_arrived.set_value(); });
-            std::string line =
-                "HANDOVER on-main-thread=" + std::string(app.core()->on_main_thread() ? "yes" : "no") +
-                " cwd=" + cwd + " startup-id=" + startup_id + " argv=";
-            for (const auto& a : argv) line += a + ",";
-            if (auto window = app.get_window("main")) {
-                line += " unminimize=" + outcome(window->unminimize()) + " show=" + outcome(window->show()) +
-                        " focus=" + outcome(window->set_focus(startup_id));
-            }
-            print_line(line);
-        }))
+        .facility(std::make_unique<framework::SingleInstance>(print_handover))
         .setup([](framework::AppHandle& app) -> framework::Result<void> {
             print_line("SETUP");
             auto window = framework::WindowBuilder(app, "main", "index.html").inner_size(320, 200).build();
